The message checks write each error code as a plain number, so the names in errc, which the rest of the run-time is meant to use, go untested. If a named code were given the wrong number, the run-time could report another error's message while these checks still passed. Please extend the message checks so that every code named in errc, ordinary or internal, is confirmed to have its intended number and to give its intended text. A failure should make clear which code is wrong. The existing checks must stay as they are.

The existing tests walk tables of `Text` entries, each a `std::uint16_t` code with the text expected for it. The ordinary loop passes `t.code` to `errorMessage` and also sends it through `ordinaryMessageKey` to `messageText`. The internal loop passes the code unchanged to both lookups. Both loops take the code as a number written in the test, so they pin the link from number to text and nothing else.

The run-time has a second link that matters just as much: the constants in `errc`, which give a name to each number. Code that raises a full disk probably writes `errc::DiskFull`, not 61. If that constant held a neighbouring number, the message table would still be right and every lookup by literal would still pass, but the user would read the wrong message. The name is what needs testing here, and the present loops never go through it.

Take `errc::DiskFull` as an example. Its value today is 61, `ordinaryMessageKey` turns that into 0x103D, and the text is "Disk full". Suppose someone mistypes the constant as 62. The present loops do not notice, because they use their own 61. With a check by name, the number comparison sees 62 against 61 and fails, and `errorMessage(errc::DiskFull)` gives "Input past end of file" where "Disk full" is expected, so the text comparison fails as well.

Checking only the text of each name would be almost enough, but not quite. `errc::OutOfMemory` is 7 and `errc::StartupOutOfMemory` is 0x9802, and both give "Out of memory". If the start-up constant were set to 7 by mistake, a text comparison would pass although the code had moved from the start-up errors to the ordinary ones. `errc::UnprintableError` has a similar weakness: its text is also what any number without an entry gives, so 254 in place of 255 would go unnoticed. That is why each named entry should carry the expected number beside the constant, and why both the number and the text are compared. For the same two mistakes, the number comparison then reports 7 against 0x9802 and 254 against 255.

I could instead put the `errc` names into the existing tables in place of the literals. That would weaken them, because the literal numbers are what fix the number-to-text link independently of the header. Adding a name column to those tables would keep the literals, but it does not fit the internal one: texts such as " in " or "line " are message keys with no constant in `errc`, so some rows would have an empty column. Separate tables for the named codes leave the existing checks alone and make it plain which constants are covered.

So I add a small `NamedCode` struct next to `Text`, holding the constant, its expected number and its text, and two tests that use it. One covers the 21 ordinary codes, from `IllegalFunctionCall` to `UnprintableError`. The other covers the eight internal ones, which include the three start-up errors. Keeping them apart follows the division that the existing loops already make: an ordinary number has to pass through a key first, while an internal code is its own key. For that reason the internal test asks both `messageText` and `errorMessage` for the text, and the ordinary test asks only `errorMessage`. The route through `ordinaryMessageKey` is already checked for ordinary numbers, and once the constant is known to equal its number, repeating that route would add nothing.

The failure output deserves some care. When the numbers differ, the test framework prints both values, but not which constant was meant, so the number comparison adds the expected text, which points to the entry. When the texts differ, both texts are printed already, so the text comparison adds the expected number. The internal test writes that number with `std::hex`, as the existing internal loop does, so that it reads like the table.

There are two smaller matters. The tests now use `errc` directly, so `runtime/ErrorCodes.h` should be included by name, although `runtime/Messages.h` already brings it in. The opening comment describes the lookups by number and by key, so it gains a sentence saying that the named codes are checked too.

Nothing outside the tests changes, and the new expectations should hold with the program as it stands: the constants have the listed values, and the texts are the ones the table gives for them. One limit remains. A constant added to `errc` later is not picked up by itself, because C++ offers no simple way to enumerate the constants of a namespace. Whoever adds one has to add a row here as well, and a short comment above the struct says so.

@@ -3,8 +3,10 @@
  * error number and messageText a key. An ordinary number such as 61 first goes through
  * ordinaryMessageKey to become a key, while the internal codes listed here, from 0x8000 up, serve
  * as keys unchanged, so both lookups give the same text for them. Whatever has no entry gives
- * "Unprintable error" instead of failing.
+ * "Unprintable error" instead of failing. The codes named in errc are also checked by name, so that
+ * a constant with the wrong number is caught as well as a wrong text.
  */
+#include "runtime/ErrorCodes.h"
 #include "runtime/Messages.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 struct Text {
     std::uint16_t code;
+    const char* text;
+};
+
+// A constant of errc with the number and the text it must have. A new constant needs a row in one
+// of the tables of named codes below.
+struct NamedCode {
+    ErrorCode code;
+    std::uint16_t number;
     const char* text;
 };
 
@@ -36,6 +46,37 @@
     for (const Text& t : table) {
         EXPECT_EQ(errorMessage(t.code), t.text) << t.code;
         EXPECT_EQ(messageText(ordinaryMessageKey(t.code)), t.text) << t.code;
+    }
+}
+
+TEST(Messages, NamedOrdinaryCodesHaveTheirNumberAndText) {
+    // The text alone would not do: 255 shares its text with every number that has no entry.
+    const NamedCode table[] = {
+        {errc::IllegalFunctionCall, 5, "Illegal function call"},
+        {errc::Overflow, 6, "Overflow"},
+        {errc::OutOfMemory, 7, "Out of memory"},
+        {errc::DivisionByZero, 11, "Division by zero"},
+        {errc::TypeMismatch, 13, "Type mismatch"},
+        {errc::OutOfStringSpace, 14, "Out of string space"},
+        {errc::DeviceFault, 25, "Device fault"},
+        {errc::BadFileNameOrNumber, 52, "Bad file name or number"},
+        {errc::BadFileMode, 54, "Bad file mode"},
+        {errc::FileAlreadyOpen, 55, "File already open"},
+        {errc::DeviceIoError, 57, "Device I/O error"},
+        {errc::DiskFull, 61, "Disk full"},
+        {errc::InputPastEndOfFile, 62, "Input past end of file"},
+        {errc::BadFileName, 64, "Bad file name"},
+        {errc::DeviceUnavailable, 68, "Device unavailable"},
+        {errc::PermissionDenied, 70, "Permission denied"},
+        {errc::DiskNotReady, 71, "Disk not ready"},
+        {errc::DiskMediaError, 72, "Disk-media error"},
+        {errc::PathFileAccessError, 75, "Path/File access error"},
+        {errc::PathNotFound, 76, "Path not found"},
+        {errc::UnprintableError, 255, "Unprintable error"},
+    };
+    for (const NamedCode& n : table) {
+        EXPECT_EQ(n.code, n.number) << n.text;
+        EXPECT_EQ(errorMessage(n.code), n.text) << n.number;
     }
 }
 
@@ -72,6 +113,25 @@
     }
 }
 
+TEST(Messages, NamedInternalCodesHaveTheirNumberAndText) {
+    // StartupOutOfMemory has the same text as the ordinary OutOfMemory; only the number differs.
+    const NamedCode table[] = {
+        {errc::RedoFromStart, 0x8000, "Redo from start"},
+        {errc::HitAnyKey, 0x8007, "Hit any key to return to system"},
+        {errc::Break, 0x800D, "*Break*"},
+        {errc::StringSpaceCorrupt, 0x9000, "String space corrupt"},
+        {errc::OutOfStackSpace, 0x9007, "Out of stack space"},
+        {errc::RequiresDos210, 0x9800, "Requires DOS 2.10 or later"},
+        {errc::RunTimeInitialization, 0x9801, "Error during run-time initialization"},
+        {errc::StartupOutOfMemory, 0x9802, "Out of memory"},
+    };
+    for (const NamedCode& n : table) {
+        EXPECT_EQ(n.code, n.number) << n.text;
+        EXPECT_EQ(messageText(n.code), n.text) << std::hex << n.number;
+        EXPECT_EQ(errorMessage(n.code), n.text) << std::hex << n.number;
+    }
+}
+
 // 0x803D has the low byte 0x3D, which is 61, so a lookup that dropped the high byte would wrongly
 // answer "Disk full".
 TEST(Messages, KeysBesideTheTableAreUnprintable) {
